The split-load fuzz target compares the two loads as one flat list of texts, and nothing in that list says which texts are debug-log rows and which are learnt address descriptions. A row missing from one and turning up in the other can therefore pass as agreement, and so can an address and description that divide the same words differently. When the loads do disagree, the report does not say what differs, and it cuts a text at its first null character. Such differences should be caught, and the report should name what differs and show it whole.

The target loads the same files twice, once on workers and once one after another, and aborts when the two outcomes differ. Its value rests on the comparison `workers.parts == inOrder.parts`, so I start with what that line compares. `Outcome::parts` is a vector of plain strings. `Load` fills it with the message summary, the message details, the H.225 details, two counts, the debug-log rows and finally the learnt address descriptions. Only the counts say what they are, through their "lines " and "calls " prefixes.

The debug-log rows and the descriptions have no such mark, and there can be any number of either. They stand next to each other in the vector, so the boundary between them is lost. Suppose the load on workers logs the rows "a" and "A B" and learns nothing, while the other load logs only "a" and learns the description "B" for the address "A". Both vectors then end in "a", "A B". They compare equal, the loop breaks, and the input passes although the loads differ in both the log and the address map.

The same loss happens inside a single description. Each is stored as `e->ipAddr + " " + e->description`, so the address "A" with the description "B C" and the address "A B" with the description "C" both become "A B C". The input is fuzzed, so I cannot count on a learnt address being free of blanks. The readers may well refuse such an address, but the comparison should not depend on that.

The report after a disagreement has related faults. It prints two texts under "on workers:" and "one after another:" without saying whether they are a log row, a description or a whole export. It prints them with `%s`, which stops at the first null character. The detail exports probably carry bytes of the input, so two long texts that differ only after a null character would print as identical. And because a missing entry is replaced by "(none)", an extra entry whose text happens to be "(none)" makes the loop end without printing anything before the abort.

All of this has one cause: an entry does not know what it is. So I give each entry a name beside its text. A small `Part` holds `what` and `text` and compares both, and `Outcome::Add` appends one. The exports and counts get fixed names, log rows are named by their number, and descriptions by their address. In the first example the entries after "a" become "debug-log row 2" with the text "A B" on one side and "address description of A" with the text "B" on the other, so the vectors differ and the target aborts. In the second example the names are "address description of A" and "address description of A B", which differ as well.

I considered marker strings between the sections, or a prefix on each row, as the counts have now. A marker only moves the problem, because a log row could read like the marker. A prefix would work for the comparison, but the report would have to show it as part of the text. Separate vectors for each section would also keep the boundary, but the comparison and the search for the first difference would have to be written once for each of them. One vector of named parts leaves the comparison line and the retry condition as they are.

The names must not bring back the ambiguity. The fixed names, "debug-log row " with a number and "address description of " with an address all begin differently, and the address is the whole rest of the name. Within the descriptions I sort by `what` alone. That is enough because the map keeps one entry per address, so no two parts in that list share a name. The order can differ a little from that of the joined strings, but it is used only here and both loads are sorted the same way.

For the report, `std::mismatch` over both ranges gives the first position where the parts differ. If one outcome is a prefix of the other, one iterator is at the end, and `ReportPart` says that there is nothing more on that side. No real text can be mistaken for a missing one that way, so every abort is preceded by both sides. The function builds one string and writes it with `std::fwrite` by its size, so null characters in a text or in an address do not cut it short.

A missing log row shifts the later rows, so the report then shows the same row number with two texts. That is still the first place where the logs part, which is where I would start looking. If only the number of rows differs at the end, one side shows a log row and the other a description or nothing more, and that says what happened.

The check becomes stricter and loosens nowhere, since outcomes that are unequal today stay unequal with names added: equal names and texts give the same joined strings. An input that passes now can fail only if the loads really differ in what they log or learn, and catching that is the purpose of this target. The clock retry still applies to any disagreement before the report is reached, with the same limit of five attempts.

If this were pinned down by a test, the two examples above would be the cases to keep: a text that moves from the log to the descriptions, and a blank that moves between an address and its description. A third would be two texts that differ only after a null character, where the report must show the bytes after it. On the code side only `<utility>` is needed, for `std::move` in `Add`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../load/export_rows.h"
@@ -22,8 +23,20 @@
 
 using namespace sorvane;
 
+// One text that both loads must give, and what it is: the same text as
+// something else (a log row, an address description) is a difference.
+struct Part {
+  std::string what;
+  std::string text;
+  bool operator==(const Part&) const = default;
+};
+
 struct Outcome {
-  std::vector<std::string> parts; // in the order they are compared
+  std::vector<Part> parts; // in the order they are compared
+
+  void Add(std::string what, std::string text) {
+    parts.push_back({std::move(what), std::move(text)});
+  }
 };
 
 Outcome Load(const std::vector<std::filesystem::path>& files, bool parallel, uint64_t pieceBytes,
@@ -39,23 +52,39 @@
   Outcome o;
   const ParseState& s = app.state;
   if (s.msgList) {
-    o.parts.push_back(MessageListExport::BuildSummary(sorvane::testing::MessageRows(*s.msgList)));
-    o.parts.push_back(MessageListExport::BuildDetails(*s.msgList, s.msgList->GetNumMessages()));
+    o.Add("message summary",
+          MessageListExport::BuildSummary(sorvane::testing::MessageRows(*s.msgList)));
+    o.Add("message details",
+          MessageListExport::BuildDetails(*s.msgList, s.msgList->GetNumMessages()));
   }
   if (s.h225msgList)
-    o.parts.push_back(
-        MessageListExport::BuildDetails(*s.h225msgList, s.h225msgList->GetNumMessages()));
-  o.parts.push_back("lines " + std::to_string(s.linesProcessed));
-  o.parts.push_back("calls " +
-                    std::to_string(s.parseCallList ? s.parseCallList->GetNumCalls() : -1));
+    o.Add("H.225 message details",
+          MessageListExport::BuildDetails(*s.h225msgList, s.h225msgList->GetNumMessages()));
+  o.Add("lines processed", std::to_string(s.linesProcessed));
+  o.Add("number of calls",
+        std::to_string(s.parseCallList ? s.parseCallList->GetNumCalls() : -1));
+  size_t rowNumber = 0;
   for (const std::string& row : app.debugLog.Rows())
-    o.parts.push_back(sorvane::testing::WithoutLocalTime(row));
-  std::vector<std::string> learnt;
+    o.Add("debug-log row " + std::to_string(++rowNumber),
+          sorvane::testing::WithoutLocalTime(row));
+  std::vector<Part> learnt;
   for (const auto& e : app.deviceAliasList.GetAllItems())
-    learnt.push_back(e->ipAddr + " " + e->description);
-  std::sort(learnt.begin(), learnt.end());
+    learnt.push_back({"address description of " + e->ipAddr, e->description});
+  // An address has one entry, so the names alone give the order.
+  std::sort(learnt.begin(), learnt.end(),
+            [](const Part& a, const Part& b) { return a.what < b.what; });
   o.parts.insert(o.parts.end(), learnt.begin(), learnt.end());
   return o;
+}
+
+// One side of a disagreement. Written by size: the texts may hold null
+// characters of the input.
+void ReportPart(const std::string& load, const Outcome& outcome,
+                std::vector<Part>::const_iterator part) {
+  const std::string report = part == outcome.parts.end()
+                                 ? load + ": nothing more\n"
+                                 : load + ", " + part->what + ":\n" + part->text + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
 } // namespace
@@ -92,14 +121,10 @@
       break;
     if (std::time(nullptr) != started && attempt < 5)
       continue;
-    for (size_t i = 0; i < std::max(workers.parts.size(), inOrder.parts.size()); ++i) {
-      const std::string a = i < workers.parts.size() ? workers.parts[i] : "(none)";
-      const std::string b = i < inOrder.parts.size() ? inOrder.parts[i] : "(none)";
-      if (a != b) {
-        std::fprintf(stderr, "on workers:\n%s\none after another:\n%s\n", a.c_str(), b.c_str());
-        break;
-      }
-    }
+    const auto differ = std::mismatch(workers.parts.begin(), workers.parts.end(),
+                                      inOrder.parts.begin(), inOrder.parts.end());
+    ReportPart("on workers", workers, differ.first);
+    ReportPart("one after another", inOrder, differ.second);
     std::abort(); // workers and one thread disagree
   }
   return 0;
